When text from a board stops partway through a multibyte character, cleanText puts one U+FFFD in place of each byte that did arrive. An emoji missing its last byte therefore shows as three replacement marks, which looks like three damaged characters when only one was lost. A character that is cut short, by the end of the text or by a byte that cannot continue it, should show as a single U+FFFD, and the text after it should survive. Bytes that cannot begin a valid character should still give one mark each, and valid text should come out as it does today.

cleanText walks the text and calls decodeAt at each position. When decodeAt returns 0, the loop appends one Replacement and advances by a single byte. That return value says only that there is no well-formed sequence here. It does not say how much of a sequence was there before it failed, so the loop has no choice but to treat the lead byte alone as the damage. The continuation bytes behind it are then decoded on their own, each one fails as a lead, and each one earns its own U+FFFD.

Take F0 9F 98, which is an emoji without its last byte. At the first byte the length is 4, and at + length is past text.size(), so decodeAt returns 0 and one mark is written. 9F and 98 then match no lead pattern, so two more marks follow, three in all. The same happens in the middle of a text: E2 82 41 fails at 41, and the output is U+FFFD, U+FFFD, 'A'. With the new behaviour the first input gives one U+FFFD, and the second gives one U+FFFD followed by 'A'.

This matters because the station view passes a port, an outcome and a title through cleanText, and the line pages and line JSON use it too. Such strings can probably be truncated at a byte limit somewhere upstream, and that is exactly how a character gets cut in half. The number of marks should then tell the reader how many characters were damaged, and not how many bytes happened to arrive.

decodeAt is the right place to work out the extent, because it already knows which byte stopped it. I keep its return value as it is, with 0 for failure, and let it report through a further output parameter, skip, how many bytes the failed attempt covers. The alternative is to have cleanText swallow every continuation byte after a failure. That is simpler, but it would also merge bytes that never belonged to one character, such as a run of stray continuation bytes after a bad lead, and it would hide how much of the input is really broken.

The check against min, the surrogate range and 0x10FFFF runs only after the whole sequence has been read. That is too late for this purpose, since a truncated sequence never gets that far. E0 80 at the end of the text looks like two bytes of a three-byte character, yet no valid character starts that way. I therefore move the rule to the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads C0, C1 and F5 upwards are refused immediately. Together these limits exclude the same overlong forms, surrogates and values past U+10FFFF, so the final check and min become unnecessary.

The end-of-text test has to move into the loop, so that the bytes which are present get examined before the sequence is given up. It must come before the read of text[at + i]. Setting skip to i at the top of each pass makes it the count of bytes accepted so far, and it is never below 1, so cleanText always advances. The byte that breaks a sequence is not counted, which leaves it free to start a valid character of its own.

Forms that are refused for their value keep their present output. C0 AF still gives two marks, which the existing overlong test expects: C0 is refused as a lead and AF is stray. ED A0 80 still gives three, because A0 is above the limit after ED, and A0 and 80 then fail separately. Well-formed sequences still return their full length and reach the same code below, so the control pictures and the byte-for-byte copy are not affected.

New tests should pin F0 9F 98 at the end of a text and E2 82 before 'A', with one mark each. They should also cover two truncated characters in a row, such as E2 82 E2 82, which should give two marks. To guard the second-byte limits, E0 80 should give two marks and F4 90 80 80 should give four. The header promises a U+FFFD for every stray byte, and that still holds for bytes that belong to no sequence, although its wording does not mention a partial character as one unit.

@@ -29,33 +29,42 @@
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no well-formed sequence (overlong, a surrogate, past
-// U+10FFFF, cut short).
-size_t decodeAt(const std::string& text, size_t at, uint32_t* code) {
+// U+10FFFF, cut short). After a 0, `skip` is the number of bytes that one
+// replacement stands for: the part of a cut-short sequence that was valid so
+// far, otherwise 1.
+size_t decodeAt(const std::string& text, size_t at, uint32_t* code, size_t* skip) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
-  uint32_t min = 0;
+  // The bounds of the next continuation byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  *skip = 1;
   if (lead < 0x80) {
     *code = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, *code = lead & 0x1F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are refused as leads: they could only start overlong forms.
+    length = 2, *code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, *code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, *code = lead & 0x07;
+    length = 3, *code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // overlong below this
+    if (lead == 0xED) high = 0x9F;  // surrogates above this
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, *code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // overlong below this
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above this
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text is refused rather than read past.
-  if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
+    *skip = i;
+    // A sequence cut short by the end of the text is refused rather than read past.
+    if (at + i >= text.size()) return 0;
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (next < low || next > high) return 0;
     *code = (*code << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // The minimum refuses overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so
-  // it is refused.
-  if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -66,12 +75,13 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
-    const size_t length = decodeAt(text, at, &code);
+    size_t skip = 0;
+    const size_t length = decodeAt(text, at, &code, &skip);
     if (length == 0) {
       out += Replacement;
-      // Only one byte is consumed, so the byte after a bad lead can still start a valid sequence.
-      // For example, E2 41 gives U+FFFD and then 'A'.
-      ++at;
+      // The byte that broke the sequence is not consumed, so it can still start a valid one.
+      // For example, E2 82 41 gives one U+FFFD and then 'A'.
+      at += skip;
       continue;
     }
     if (code < 0x20) {
